The check that decides whether a lab move is playable is hard to follow. `CheckMove` unpacks the JSON array into `c`, `rows` and `p`, mixes the shape test with the rules of the board, and gets the free cells beside a block from `FreeRange` through two reference parameters that the caller has to declare first. Please make this code read plainly, with the parts of a move and the free cells carried as named values. Accepted moves, the order of the checks and the refusal texts must stay as they are, because lab output is compared byte for byte.

`CheckMove` does two jobs in one body. It first establishes that the JSON value is an array of three integers, and then it judges the move against the round and the board. The first job leaves its traces in the second: the three elements become `c`, `rows` and `p`, and every later condition on a part of the move uses those short names. A reader who reaches `c > right` has to go back to the top to learn that `c` is a number of columns.

`FreeRange` adds to this with an older idiom. It returns `void` and writes its two results through `int& left` and `int& right`. The caller therefore declares `int left = 0, right = 0;` on one line and passes both on the next, and `FreeRange` sets each of them to 0 again before counting. At the call site nothing says which arguments are inputs and which are results. Since all four are plain `int`, swapping the last two would compile and silently mirror the allowed range.

Both problems have the same cause: values that belong together have no type of their own. A move as written in the input is one thing with three parts, and the free cells beside a block are one thing with two parts. I give each a small struct in the unnamed namespace, so that the fields carry the meaning that position and argument order carry now.

For the move I add `AskedMove` with `columns`, `rows` and `posIndex`, and a function `ReadMove` that returns `std::optional<AskedMove>`. It answers `std::nullopt` unless the value is an array of exactly three integers. The three repeated `is_number_integer` tests become one `std::all_of` over the elements, which needs `<algorithm>`. `CheckMove` then starts with a single question, whether the move could be read, and the text for a badly shaped move stays in `CheckMove` beside the other refusals.

The fields of `AskedMove` have to stay `std::int64_t`. The present comment gives the reason: 4294967297 columns cast to `int` at once would turn into 1. With a block that has a free cell to its right, such a move would then be accepted. So the comment moves to the struct, and the narrowing still happens only after a range check. `posIndex` is cast once it is known to be at least 0 and below `Models::BoardCells`, and `columns` is cast at the very end, after the comparison with the free cells.

Casting the position once also removes some noise. Today `static_cast<int>(p)` appears three times: for the block lookup, for the `FreeRange` call and for the final assignment. A local `pos` serves all three, and it also serves the messages that name a block, because an `int` and an `std::int64_t` of the same value give the same digits from `std::to_string`. Only the message for a position outside the board has to print the wide value, since that is the one case where the cast has not been earned yet.

The block's length gets a name as well. It is read from the record twice at present, once to test for an empty record and once to call `FreeRange`. I read it into `length`, with 0 standing for a missing block, so that a null block and an empty record meet in the single test `length == 0`. Both cases already share one refusal text, so nothing is lost by joining them, and the pointer is still tested before it is dereferenced.

I considered giving `CheckMove` itself a result type, since it also fills `columns` and `posIndex` by reference. Its signature is declared in the class in the header, however, and changing it would spread the work beyond this file. Structured bindings on `FreeRange` would be another option, but `left` and `right` would then depend on order again, which is the weakness I want to remove. Reading the fields as `cells.left` and `cells.right` keeps the name at each use.

As an example, take a block of length 2 at `posIndex` 19, so in the row that starts at cell 16 and in columns 3 and 4, with column 2 free, column 1 occupied, columns 5 and 6 free and column 7 occupied. For the move `[3, 0, 19]` the present code sets `left` to 1 and `right` to 2, finds 3 greater than 2, and returns "the block at posIndex 19 can move -1..2 columns, not 3". The new code gets a `FreeCells` holding 1 and 2, makes the same comparison and returns the same text. The move `[2, 0, 19]` passes in both versions and fills `columns` with 2 and `posIndex` with 19.

The second example is the wide number on the same block, `[4294967297, 0, 19]`. Today `c` holds the full value, which is greater than 2, so the move is refused and the message ends in "not 4294967297". With `AskedMove` the field holds the same 64-bit value, the comparison is made before any cast, and the text is identical. A field declared as `int` by mistake would accept this move as one column, so this is the input I would watch most closely.

The order of the checks matters as much as the checks, because a move can be wrong in several ways and only the first reason is reported. I keep the sequence: shape, round over, rows, position, block, zero columns, stone, range. A two-element array after the end of a round is therefore still told about its shape, and `[0, 0, 19]` on a stone is still told that it does not move the block.

A test should pin down the refusal texts exactly, since the lab promises the same output for the same input and `RunLabText` makes that easy to compare. Useful cases are an array of two elements, an array with a fraction in it, a position of -1 and one of 80, the wide column number, and a block tried at both ends of its range and one column past each. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -8,6 +8,7 @@
  */
 #include "app/Lab.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,6 +35,22 @@
 // PlayMoves spells out 120 s, so the two change together.
 constexpr double TurnLimitSeconds = 120.0;
 
+// A move as the input writes it: [columns, rows, posIndex]. Kept in 64 bits until the range checks
+// have passed; cast to int at once, 4294967297 columns would turn into 1.
+struct AskedMove {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+  std::int64_t posIndex = 0;
+};
+
+// nullopt unless the move is an array of three integers. The shape is tested first because the
+// elements are then read by index.
+std::optional<AskedMove> ReadMove(const json& move) {
+  if (!move.is_array() || move.size() != 3) return std::nullopt;
+  if (!std::all_of(move.begin(), move.end(), [](const json& v) { return v.is_number_integer(); })) return std::nullopt;
+  return AskedMove{move[0].get<std::int64_t>(), move[1].get<std::int64_t>(), move[2].get<std::int64_t>()};
+}
+
 // A missing record becomes null instead of being skipped, so the other entries of a queue row keep
 // their places.
 json RecordJsonOf(const Models::BlockData& r) {
@@ -43,18 +60,24 @@
   return a;
 }
 
+// How many cells a block can slide to each side.
+struct FreeCells {
+  int left = 0;
+  int right = 0;
+};
+
 // Free cells left and right of the block whose record starts at posIndex.
-void FreeRange(int posIndex, int length, int& left, int& right) {
+FreeCells FreeRange(int posIndex, int length) {
   const auto& map = Blocks::GetBlocksMap();
   // Rounds down to the row's first cell: posIndex 19 gives row 16 and lie 3. With length 2 the
   // scans then visit columns 2, 1, 0 and 5, 6, 7, each stopping at the first occupied cell or the
   // board's edge.
   const int row = posIndex / Models::BoardLie * Models::BoardLie;
   const int lie = posIndex % Models::BoardLie;
-  left = 0;
-  for (int c = lie - 1; c >= 0 && map[static_cast<std::size_t>(row + c)] == 0; --c) ++left;
-  right = 0;
-  for (int c = lie + length; c < Models::BoardLie && map[static_cast<std::size_t>(row + c)] == 0; ++c) ++right;
+  FreeCells cells;
+  for (int c = lie - 1; c >= 0 && map[static_cast<std::size_t>(row + c)] == 0; --c) ++cells.left;
+  for (int c = lie + length; c < Models::BoardLie && map[static_cast<std::size_t>(row + c)] == 0; ++c) ++cells.right;
+  return cells;
 }
 
 }  // namespace
@@ -112,35 +135,33 @@
   return true;
 }
 
-// Fills columns and posIndex only when the move is playable. The shape is tested first because the
-// elements are then read by index.
+// Fills columns and posIndex only when the move is playable.
 std::string LabSession::CheckMove(const json& move, int& columns, int& posIndex) {
-  if (!move.is_array() || move.size() != 3 || !move[0].is_number_integer() || !move[1].is_number_integer() ||
-      !move[2].is_number_integer()) {
-    return "a move is [columns, 0, posIndex] with three integers";
-  }
-  // Kept in 64 bits until the range checks have passed; cast to int at once, 4294967297 columns
-  // would turn into 1.
-  const std::int64_t c = move[0].get<std::int64_t>(), rows = move[1].get<std::int64_t>(),
-                     p = move[2].get<std::int64_t>();
+  const std::optional<AskedMove> asked = ReadMove(move);
+  if (!asked) return "a move is [columns, 0, posIndex] with three integers";
   if (HeadlessGame::RoundOver()) return "the round is over";
-  if (rows != 0) return "a block moves sideways only: rows moved must be 0";
-  if (p < 0 || p >= Models::BoardCells) return "posIndex " + std::to_string(p) + " is outside 0..79";
-  const Models::BlockData block = Blocks::GetBlockDataByIndex(static_cast<int>(p));
-  if (!block || (*block)[+Blocks::Key::Length] == 0) return "no block starts at posIndex " + std::to_string(p);
+  if (asked->rows != 0) return "a block moves sideways only: rows moved must be 0";
+  if (asked->posIndex < 0 || asked->posIndex >= Models::BoardCells) {
+    return "posIndex " + std::to_string(asked->posIndex) + " is outside 0..79";
+  }
+  const int pos = static_cast<int>(asked->posIndex);
+  const Models::BlockData block = Blocks::GetBlockDataByIndex(pos);
+  const int length = block ? (*block)[+Blocks::Key::Length] : 0;
+  if (length == 0) return "no block starts at posIndex " + std::to_string(pos);
   // Needs its own test, since 0 always lies within -left..right and would pass the range check
   // below.
-  if (c == 0) return "the move does not move the block (0 columns)";
-  if ((*block)[+Blocks::Key::Special] == Blocks::SpecialStone) return "the block at posIndex " + std::to_string(p) + " is a stone";
-  int left = 0, right = 0;
-  FreeRange(static_cast<int>(p), (*block)[+Blocks::Key::Length], left, right);
+  if (asked->columns == 0) return "the move does not move the block (0 columns)";
+  if ((*block)[+Blocks::Key::Special] == Blocks::SpecialStone) {
+    return "the block at posIndex " + std::to_string(pos) + " is a stone";
+  }
+  const FreeCells cells = FreeRange(pos, length);
   // With one free cell on the left and two on the right, -1..2 is accepted and 3 is refused.
-  if (c < -left || c > right) {
-    return "the block at posIndex " + std::to_string(p) + " can move " + std::to_string(-left) + ".." +
-           std::to_string(right) + " columns, not " + std::to_string(c);
-  }
-  columns = static_cast<int>(c);
-  posIndex = static_cast<int>(p);
+  if (asked->columns < -cells.left || asked->columns > cells.right) {
+    return "the block at posIndex " + std::to_string(pos) + " can move " + std::to_string(-cells.left) + ".." +
+           std::to_string(cells.right) + " columns, not " + std::to_string(asked->columns);
+  }
+  columns = static_cast<int>(asked->columns);
+  posIndex = pos;
   return {};
 }
 
